When the C heap cannot supply memory, the message store refuses a block at once, even while it holds released payloads of other sizes that it could give up. The same shortage makes it abandon a whole batch of free slots, or stop growing its table. Kept payloads should give way first: hand back what the store's lists hold, and, where a payload or a batch is wanted, also what the current thread keeps. Then try once more before failing. Kept memory only saves time and should not cost a message. Allocations that succeed first time must behave as today.

The last step of take_payload is a plain return of heap_payload(capacity). By then the function has found nothing it can reuse for the class it wants, so a null result goes straight back and the block is refused. Payloads of other classes play no part in that decision. The store can therefore report that it has no memory while it still holds memory that nobody uses.

Suppose the class with capacity 1,310,720 holds 40 released payloads, which is 52,428,800 bytes and under the 64 MiB of c_large_kept_bytes. A request that needs 10,485,760 bytes finds its own list empty, and the heap has no room. Today heap_payload returns null, and the 52,428,800 bytes stay idle. With the change, that list is emptied, large_bytes_ falls by 52,428,800, and heap_payload is called a second time. That call may still fail, because the heap decides how freed pieces join up, but it now has a fair chance.

Two other places react to the same shortage. In flush, when no spare Batch exists and the nothrow new fails, the function returns with magazine.n already set to 0. A full magazine of 32 slots is then lost for as long as the store lives. In grow, a failed segment allocation breaks out of the loop, and the caller then probably falls back on slots released only a short while ago, which weakens the detection of stale handles. Both losses are worse than losing some kept payloads, so both places should try again too.

I considered only lowering the bounds on kept memory, but that would slow every process to help the rare one that runs short. Another choice is to leave recovery to callers. proc_alloc_data_force retries every 100 microseconds, but waiting does not make the store let go of anything, and callers of eproc_alloc_data simply take the error. Releasing at the moment of failure costs nothing while the heap has room.

The header stays as it is, so I cannot declare a new member of Ref_memory. Payloads, however, is defined in this file, and as a nested type it may reach the private members of its enclosing class. A static function there, free_kept, can walk shared_ and adjust the totals. It passes over lists whose count is 0 without locking them, so a caller that retries repeatedly pays little once the lists are empty. For the others it takes list.mutex for the small classes and large_mutex_ for the large ones, which is the locking the comment on Payloads describes.

The count is read before the lock, so the list may be empty once the lock is held, and this matters for oversize_kept_. Say free_kept sees one payload of 83,886,080 bytes, another thread takes it, and a payload of 100,663,296 bytes from another class is then kept in its place. Clearing oversize_kept_ on the strength of the old count would wipe the record of the new payload and distort the bound. So the function checks items again under the lock, skips an empty list, and resets oversize_kept_ only when it really frees a payload above c_large_kept_bytes.

I free the payloads while the lock is held and then clear the vector, rather than swapping it out and freeing afterwards. A swap would shorten the critical section, but it would also discard the vector's storage. The next release would then have to allocate just to keep a payload, right when memory is scarce. This path is rare, so I accept the longer lock.

For the thread's own payloads, free_payloads already does the work, but it was written for a store that is going away and ends with a relaxed store to kept. Once the owning thread calls it in normal operation, a store torn down later on another thread must see the emptied stacks, or it could free the same payloads twice. The function begins with an acquire load of kept, so the matching store has to be a release. Its comment also needs to name the second use.

Payloads kept by other threads stay where they are, because only the owning thread may touch its stacks while the store lives. grow receives no cache, so it releases the store's lists alone. Lock order deserves care, since grow probably runs under the table's mutex and flush can run while a thread's cache is being dropped. free_kept holds one list lock at a time and takes no other lock inside it, so it adds no cycle as long as no caller already holds a list lock. In flush, the list's lock is taken only after the batch has been obtained.

A test should keep several large payloads, limit the process's address space so that a different size no longer fits, and check that the allocation succeeds and that get_kept_bytes has fallen. It should also check that payload_bytes_in_process returns to its starting value once the store is gone, which would expose a double count or a leak. Under AddressSanitizer nothing is kept, so that test has to be skipped there. Finally, I retry even when free_kept finds nothing, because another thread may have just emptied the lists, and one more malloc is a small price on a path that would otherwise fail.

@@ -94,6 +94,9 @@
 struct alignas(64) Ref_memory::Payloads {
     std::mutex mutex;
     std::vector<void*> items;
+    // Gives what the store's lists keep back to the C heap, which ran short. Takes one list's
+    // lock at a time; the caller holds none of them.
+    static void free_kept(Ref_memory& store);
     std::atomic<uint32_t> count{0};
 };
 
@@ -400,6 +403,10 @@
             return p;
         }
     }
+    if (void* p = heap_payload(capacity)) return p;
+    // The heap has no room: the payloads kept of other classes give way before a block is refused.
+    free_payloads(cache);
+    Payloads::free_kept(*this);
     return heap_payload(capacity);
 }
 
@@ -466,7 +473,8 @@
     for (uint32_t i = kept; i < n; ++i) free_payload(payloads[i], static_cast<std::size_t>(capacity));
 }
 
-// The store goes: the payloads a thread keeps for it go back to the C heap (caches' mutex held).
+// The payloads a thread keeps go back to the C heap: the store goes (caches' mutex held), or the
+// heap ran short and the thread itself gives them up.
 void Ref_memory::free_payloads(Thread_cache& cache) {
     (void)cache.kept.load(std::memory_order_acquire);
     for (unsigned cls = 0; cls < c_small_classes; ++cls) {
@@ -474,7 +482,29 @@
         for (uint32_t i = 0; i < stack.n; ++i) free_payload(stack.items[i], class_capacity(cls));
         stack.n = 0;
     }
-    cache.kept.store(0, std::memory_order_relaxed);
+    cache.kept.store(0, std::memory_order_release);
+}
+
+void Ref_memory::Payloads::free_kept(Ref_memory& store) {
+    for (unsigned cls = 0; cls < c_classes; ++cls) {
+        Payloads& list = store.shared_[cls];
+        if (list.count.load(std::memory_order_relaxed) == 0) continue;
+        bool const is_small = cls < c_small_classes;
+        std::size_t const capacity = class_capacity(cls);
+        std::lock_guard<std::mutex> lock(is_small ? list.mutex : store.large_mutex_);
+        if (list.items.empty()) continue; // taken since the count was read
+        auto const bytes = static_cast<int64_t>(list.items.size() * capacity);
+        for (void* p : list.items) free_payload(p, capacity);
+        // The vector's own storage stays, so the next release need not allocate to keep a payload.
+        list.items.clear();
+        list.count.store(0, std::memory_order_relaxed);
+        if (is_small) {
+            store.shared_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+        } else {
+            store.large_bytes_ -= bytes;
+            if (capacity > c_large_kept_bytes) store.oversize_kept_ = 0;
+        }
+    }
 }
 
 std::size_t Ref_memory::get_table_slots() const { return next_unused_.load(std::memory_order_acquire); }
@@ -545,7 +575,13 @@
     Batch* batch = cache.spare;
     cache.spare = nullptr;
     if (batch == nullptr) batch = new (std::nothrow) Batch;
-    if (batch == nullptr) return; // without memory for a batch, its slots are given up
+    if (batch == nullptr) {
+        // Slots given up are lost to this store, kept payloads only cost a heap call.
+        free_payloads(cache);
+        Payloads::free_kept(*this);
+        batch = new (std::nothrow) Batch;
+    }
+    if (batch == nullptr) return; // still without memory for a batch: its slots are given up
     batch->slots.n = n;
     std::copy(magazine.slots, magazine.slots + n, batch->slots.slots);
     std::lock_guard<std::mutex> lock(list.mutex);
@@ -580,6 +616,11 @@
         auto& segment = segments_[next >> c_segment_bits];
         if (segment.load(std::memory_order_relaxed) == nullptr) {
             Slot* fresh = new (std::nothrow) Slot[c_segment_size];
+            if (fresh == nullptr) {
+                // Kept payloads give way before the table stops growing and younger slots are taken.
+                Payloads::free_kept(*this);
+                fresh = new (std::nothrow) Slot[c_segment_size];
+            }
             if (fresh == nullptr) break;
             segment.store(fresh, std::memory_order_release);
         }
